The four buttons of the fail panel (revive, no thanks, restart and home) are each wired in their own way. Every click spells out its target object and component name again, and one button is wired in a separate statement. Make this wiring uniform and state each target and component pairing once, so a button cannot easily be bound to the wrong component. The panel must look and behave as it does today.

The fail panel has four picture buttons, and each one needs the same two things: an `add_image_button` call on `fail`, and a list of bindings assigned to `on_click`. The present lines write this in two shapes. The revive button is stored in a reference and gets its `on_click` in a second statement, while the other three assign `on_click` directly on the result of `add_image_button`. The assignment then wraps at a different place for almost every button, so it takes effort to see which operations belong to which button.

The bindings repeat themselves too. `call(system, kFail, ...)` appears twice and `call(root, kUi, ...)` three times. In each case the object and the component name belong together, because the fail component is added to `system` and the level controller's operations are reached through `root`. Nothing in the code ties the two arguments together, though. A binding is resolved by name when the button fires, so `call(root, kFail, "slideroff")` would compile and probably only show up as a console error after a click.

I put the button shape in a file-local helper, `add_fail_button`, which takes the rectangle and the full list of bindings and returns the button. It returns a reference because the ring image is a child of the revive button, so that button is still needed afterwards. The target pairings become two small lambdas inside the function, `fail_call` and `ui_call`, since `system` and `root` are local to it. A table of buttons walked by a loop would also remove the repetition, but the ring has to be built between the revive and no thanks buttons, and one of the buttons must be picked out again, so a loop would need special cases. Changing the shared `add_image_button` to accept bindings would reach every other panel builder for the sake of this one.

The order of creation must hold: revive, its `fill` child, `nothanks`, `restart`, `home`. Sibling order probably decides what is drawn on top, so I keep it as it is. The order inside a binding list matters as well, because bindings fire in sequence. For the home button, the present lines give `HomeFail` then `OnHome`, both on `root` with `kUi`; the new lines produce the same two bindings in the same order, so `HomeFail` is still called before `OnHome`. For the revive button, the single binding remains `revivefunctionality` on `system` with the 32-bit integer 0. `fail_call` therefore needs an optional argument, and `slideroff` leaves it empty, just as it does today.

No other file has to change, because the helper lives in the anonymous namespace and the object names, sprites and rectangles stay as they are. A test worth having would build the panel, look up the four buttons by name and compare the target, component, operation and argument of each binding, including the order of the two on `home`. Running `check_binding` over each of them would also catch a wrong pairing without a click.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char* kUi = "GamePlayUI";
 constexpr const char* kFail = "GCFailScript";
+
+// A picture button of the fail panel with all that its click calls, in that order.
+engine::Button& add_fail_button(engine::World& w, engine::GameObject& panel, const char* name, const char* sprite,
+                                engine::LayoutRect rect, const std::vector<engine::Binding>& on_click) {
+  engine::Button& button = add_image_button(w, panel, name, sprite, rect);
+  button.on_click = on_click;
+  return button;
+}
 }  // namespace
 
 void add_fail_system(engine::World& w, engine::GameObject& root, engine::GameObject& canvas, game::GamePlayUI& ui) {
@@ -26,18 +34,22 @@
   tune.play_on_awake = true;
   fail.add_component<game::Soundschange>();
 
+  // What the buttons call: the fail component's operations and the level controller's.
+  const auto fail_call = [&system](const char* operation, engine::Value arg = {}) {
+    return call(system, kFail, operation, arg);
+  };
+  const auto ui_call = [&root](const char* operation) { return call(root, kUi, operation); };
+
   // The revive button inside the countdown's ring.
-  engine::Button& revive = add_image_button(w, fail, "revive", "btn_revive", {910, 450, 300, 300});
-  revive.on_click = {call(system, kFail, "revivefunctionality", engine::Value(std::int32_t{0}))};
+  engine::Button& revive = add_fail_button(w, fail, "revive", "btn_revive", {910, 450, 300, 300},
+                                           {fail_call("revivefunctionality", engine::Value(std::int32_t{0}))});
   engine::Image& fill = add_image(w, revive.game_object(), "fill", "revive_fill", {860, 400, 400, 400});
   ui.fill = engine::Ref<engine::Image>(fill);
-  add_image_button(w, fail, "nothanks", "btn_no_thanks", {910, 760, 300, 60}).on_click = {
-      call(system, kFail, "slideroff")};
+  add_fail_button(w, fail, "nothanks", "btn_no_thanks", {910, 760, 300, 60}, {fail_call("slideroff")});
 
   // The fail event went out when the panel opened; restart only plays the level again.
-  add_image_button(w, fail, "restart", "btn_restart", {880, 840, 360, 140}).on_click = {call(root, kUi, "OnRestart")};
-  add_image_button(w, fail, "home", "btn_home", {1280, 840, 360, 140}).on_click = {call(root, kUi, "HomeFail"),
-                                                                                 call(root, kUi, "OnHome")};
+  add_fail_button(w, fail, "restart", "btn_restart", {880, 840, 360, 140}, {ui_call("OnRestart")});
+  add_fail_button(w, fail, "home", "btn_home", {1280, 840, 360, 140}, {ui_call("HomeFail"), ui_call("OnHome")});
 
   auto& script = system.add_component<game::GCFailScript>();
   script.FailPanel = fail.ref();
